MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. With UTF-8, text that cannot be converted becomes U+FFFD and the call succeeds, so a caller that must keep text intact cannot tell damaged input from good.

Honour the Windows flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) for UTF-8. A refused call, size queries included, should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and leave the destination and the used-default result untouched. Calls without these flags, Windows-1252 conversions and other flag bits should behave as they do now.

Both converters declare their second parameter as a bare DWORD with no name, so whatever a caller passes there has no effect. That is harmless for a caller passing 0, but on Windows this argument is where a caller asks for strict conversion. Here such a request is accepted and then quietly not met.

The effect shows in the UTF-8 branches. MultiByteToWideChar takes the result of nvkWinText::fromUtf8, which replaces each byte that does not start a well-formed sequence with U+FFFD. WideCharToMultiByte takes the result of nvkWinText::toUtf8, which does the same for invalid code points. Neither function reports that it replaced anything, so the converter has nothing to pass on.

Take the three bytes 'a', 0xFF, 'b' with CP_UTF8, flags 0x8 and a large enough destination. Today the call returns 3 and writes 'a', U+FFFD, 'b'. Searching the result for U+FFFD is no reliable test, because the source may legitimately contain that character. With the flag honoured, the same call returns 0, sets the last error to 1113 and writes nothing.

The other direction has the same gap. The two wide characters 'a' and 0xD800, a lone surrogate, give four bytes today: one for 'a' and three for the replacement character. With flags 0x80 the new result is 0 with the same last error, while flags 0 still gives the four bytes.

For reading, the codec already offers what I need: fromUtf8Strict returns nullopt at the first malformed sequence. I prefer it to comparing the lenient result with the input or scanning the bytes myself, because WinText.h describes itself as the platform's one UTF-8 codec, and a second validator here could drift away from it. Its optional offset argument stays unused, since this interface has no way to hand an offset back.

For writing, the codec declares no strict counterpart, so a small check has to live here. isScalarValue accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Converting to char32_t first matters because wchar_t can be signed: a negative value then becomes a very large code and is refused, instead of passing the first comparison. The check runs over the whole text before toUtf8 is called, so the actual encoding still happens in the codec.

I put the two choices into readUtf8 and writeUtf8, each taking a strict argument and returning false on refusal. The converters then keep one UTF-8 branch each, and the lenient path calls the same codec function with the same text as before. The failure handling, SetLastError followed by return 0, stays in the converters in the form they already use for bad arguments.

The flag values and the error code need names. The headers I know of, WinCodePages.h and WinError.h, declare neither the flags nor 1113, and this change is confined to the implementation. I therefore use local constants with the Windows values and mention the Windows names in the comment. Local k-prefixed names also cannot collide with macros if those headers gain the usual names later. Until then a caller has to pass the numeric value or define the name itself.

I test each flag as a single bit instead of comparing the whole argument. A caller that combines 0x8 with another bit, for example 0x9, then still gets strict reading. Rejecting unknown bits would be closer to Windows in some cases, but it would break calls that succeed today for no gain related to malformed text, so the remaining bits continue to be ignored.

Windows-1252 and CP_ACP stay outside the strict handling. In the reading direction the 8-bit branch converts byte by byte through fromCp1252, which returns a character for any byte, so there is nothing to refuse. In the writing direction an unrepresentable character has its own established treatment, the default character, and usedDefaultChar exists to report it. Making 0x80 refuse such text as well would blur two different mechanisms.

The refusal happens while the result is being built, which comes before the size is reported and before anything is copied. A size query with a destination size of 0 therefore fails for malformed input too, and the caller learns of the problem before allocating a buffer. The destination is untouched on refusal, in line with the promise in the opening comment. The usedDefaultChar result is also left as the caller set it, because nothing was converted that it could describe; I state that next to the early return. The opening comment itself needs a sentence about replacement and refusal, since its list of outcomes would otherwise be incomplete.

A test should pin both directions with and without the flag: the 0xFF example and the lone surrogate, each checking the return value, GetLastError and an unchanged destination. It should repeat one refused case as a size query, and check that a genuine U+FFFD passes under both flags. A source length of -1 deserves a case as well: the terminator is part of the text then, and its code 0 passes isScalarValue, so strict writing of "abc" should still report 4. I expect fromUtf8Strict to accept a zero byte likewise, but that still has to be checked in its implementation. Finally, a value above 0x10FFFF should be refused with 0x80, and a character missing from Windows-1252 should still become the default character when that flag is set.

@@ -2,8 +2,10 @@
  * Converts text between wide strings and UTF-8 or Windows-1252, and reads numbers from wide text
  * without consulting the locale. Both converters follow the same path: check the arguments, build
  * the whole result in a local string, then either report its size, refuse a buffer that is too
- * small, or copy it out. Because of that order a failed call leaves the destination untouched. The
- * two number readers stand apart: they set no last error and give 0 for null or unreadable text.
+ * small, or copy it out. While a UTF-8 result is built, malformed input becomes U+FFFD, unless the
+ * caller's flags ask for the call to be refused instead. Because of that order a failed call leaves
+ * the destination untouched. The two number readers stand apart: they set no last error and give 0
+ * for null or unreadable text.
  */
 #include "WinCodePages.h"
 
@@ -51,6 +53,49 @@
     return -1;
 }
 
+// The bits of the flags arguments that are honoured, with their Windows values:
+// MB_ERR_INVALID_CHARS for reading and WC_ERR_INVALID_CHARS for writing. Both concern UTF-8 only;
+// all other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// ERROR_NO_UNICODE_TRANSLATION, the last error of a call refused because of these flags.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether UTF-8 can hold the character: no surrogate and nothing above U+10FFFF.
+bool isScalarValue(wchar_t c)
+{
+    // wchar_t may be signed; as char32_t a negative value is far above the upper limit.
+    const char32_t code = static_cast<char32_t>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Both return false only when strict is set and the input is malformed; the result is then left
+// as it was.
+bool readUtf8(std::string_view source, bool strict, std::wstring& text)
+{
+    if (!strict) {
+        text = nvkWinText::fromUtf8(source);
+        return true;
+    }
+    std::optional<std::wstring> decoded = nvkWinText::fromUtf8Strict(source);
+    if (!decoded)
+        return false;
+    text.swap(*decoded);
+    return true;
+}
+
+bool writeUtf8(std::wstring_view text, bool strict, std::string& bytes)
+{
+    if (strict) {
+        for (wchar_t c : text)
+            if (!isScalarValue(c))
+                return false;
+    }
+    bytes = nvkWinText::toUtf8(text);
+    return true;
+}
+
 }  // namespace
 
 UINT GetACP()
@@ -58,7 +103,8 @@
     return 1252;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR destination, int destinationChars)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR destination,
+                        int destinationChars)
 {
     if (!isKnown(codePage) || !source || sourceBytes < -1 || destinationChars < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +115,13 @@
     const std::size_t length = sourceBytes == -1 ? std::char_traits<char>::length(source) + 1 : static_cast<std::size_t>(sourceBytes);
     std::wstring text;
     if (codePage == CP_UTF8) {
-        text = nvkWinText::fromUtf8(std::string_view(source, length));
+        // A refusal comes before the size query is answered, so a caller that asks for the size
+        // first learns of malformed bytes there.
+        const bool strict = (flags & kMbErrInvalidChars) != 0;
+        if (!readUtf8(std::string_view(source, length), strict, text)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else {
         for (std::size_t i = 0; i < length; ++i)
             text += fromCp1252(static_cast<unsigned char>(source[i]));
@@ -86,8 +138,8 @@
     return static_cast<int>(text.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR destination, int destinationBytes,
-                        LPCSTR defaultChar, BOOL* usedDefaultChar)
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR destination,
+                        int destinationBytes, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (!isKnown(codePage) || !source || sourceChars < -1 || destinationBytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -98,7 +150,12 @@
     std::string bytes;
     bool usedDefault = false;
     if (codePage == CP_UTF8) {
-        bytes = nvkWinText::toUtf8(text);
+        // A refused call leaves usedDefaultChar as the caller set it, since nothing was converted.
+        const bool strict = (flags & kWcErrInvalidChars) != 0;
+        if (!writeUtf8(text, strict, bytes)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else {
         // An empty defaultChar counts as none given, and only the first byte of a longer one is
         // used.
